The tests for awkward text, such as quotes, backslashes, control characters, non-ASCII and invalid UTF-8, put that text only into the cache root directory of the compact cache state. Slot records, preview asset URLs, manifests and the phase of bake progress carry text too, and some of these also have an indented form. A mistake in escaping there would pass those cases unnoticed. Check the same texts in those serializers as well, in both forms where both exist. Also cover empty text, text that merely looks like an escape, and agreement with the response JSON for escaped text.

The parametrised test at the end of the file has a good set of inputs and a narrow target. Each TextCase supplies a text and the form it must take in JSON, and CacheRootTextTest passes that text to serialize_rom_cache_state as the second member of the braced state. The expected string then places the written form after cacheRootDir. So the five cases say a good deal about one field of one compact serializer, and nothing about the other places where text is written.

That matters because the serializers are separate functions. I know from the header that the writers promise standard UTF-8 output, with U+FFFD in place of invalid text, so that writing cannot fail. That promise covers all of them, including the indented variants. They probably share a common dump step internally, but a test should not depend on that: one writer could be given its own dump call without the replacement handler, and these cases would still pass.

The invalid text case shows the gap. The input is /home/, the byte 0xff, and /x, and the expected text has the bytes ef bf bd where 0xff was. Today that is compared for cacheRootDir only. If the same input were the phase of a RomBakeProgress and its serializer threw, this suite would not notice. With the new tests the same case expects a phase of /home/, the three replacement bytes and /x, between slotId and completedUnits, so a throw or a raw byte fails.

The quote case works the same way for layout. The input a"b must be written as a\"b. In an indented slot record, the gameCode line must then read as two spaces, the key, a colon, one space and the quoted a\"b, followed by a comma. An unescaped quote would end the string early and make the document invalid, and the whole-string comparison catches that.

The indented form deserves its own checks because line breaks are part of its layout. The control character case contains a tab, a newline and the byte 0x01, which must become \t, \n and \u0001. If the newline went out raw, the indented text would gain a line in the middle of a string. I therefore compare the record and the preview assets in both forms instead of trusting that the compact result carries over.

I considered adding more TEST_P bodies to CacheRootTextTest, which would run the cases without any further instantiation. The name would then be wrong, since a bake phase is not a cache root. Renaming that fixture would change the names of existing tests for anyone who filters by them. A second fixture, RecordTextTest, keeps the existing test names and says what the new ones are about.

Two fixtures need the same inputs, and copying the list would let the two copies drift apart. I move the cases into a function that returns a std::vector and pass it to ::testing::ValuesIn in both instantiations. The name generator becomes a small function for the same reason. The five present cases keep their names, inputs and expected texts, so what CacheRootTextTest checks today is still checked.

The member root_dir no longer describes its content once it also feeds a game code or a URL, so I rename it to raw. The cases are built with positional braces, so the rename only reaches the struct, its comment and the places that read it. The member written keeps its meaning as the text between the quotes, and RecordTextTest gets a quoted() helper that adds the quotes around it.

For the slot record I fill gameCode, sha1Hex and anchorFingerprint with the same text and compare the whole output. None of these values is realistic, but the serializer's job is to write what the record holds, not to judge it. For the preview assets I fill all nine URLs and build the expected text from the list of keys in declaration order. That pins key order in both forms without writing eighteen nearly identical literals.

The manifest needs a different approach. Its output is long, and a full literal for each case would mostly repeat layout that has nothing to do with escaping. I place the text in the slot 1 game code and in zibbetCryWavUrl, then match a fragment that includes the neighbouring member and the end of the document. The neighbours matter: a bare search for the quoted text could succeed in the wrong place, while a fragment running on to revision 0 or to the closing braces fixes both position and depth.

I also add two inputs to the shared list. Empty text must be written as an empty pair of quotes, so its key does not vanish and it does not turn into null. The other input already looks escaped: a backslash followed by n, and a backslash followed by u0041. Each backslash must be doubled, so the first part is written with two backslashes before the n. A serializer that took such text for a finished escape would turn it into a line break when read back. Both inputs also run against the cache root, so CacheRootTextTest grows from five cases to seven.

The response JSON is a separate route with a limit of its own. ResponseJsonIsTheCompactForm calls dump() without arguments, and nlohmann's default error handler throws on invalid UTF-8. Running the full case list through that call would fail on the 0xff case for a reason that lies in the test, not in the serializer. I therefore give that test one slot record with a quote, a backslash, Chinese characters and a newline, all of them valid UTF-8, and compare the two routes for the record alone and for a manifest that contains it.

The embedded manifest is the one place where text could be escaped twice, if the inner manifest were serialized first and then inserted as a string. The present test compares with serialize_manifest on ordinary sample values. Setting zibbetCryWavUrl to a"b followed by 0xff makes the comparison stricter, because a second pass would double the backslash before the quote. Both sides should write the invalid byte as U+FFFD, so the equality holds for it as well.

These are only tests, so no caller is affected and the serializers stay as they are. I expect every new check to pass, because each follows from the header's promise together with the key order and spacing of the records. The std::vector that holds the cases needs its own include, and the opening comment should mention the shared list so that the next person who adds a text field knows where to extend it.

@@ -4,9 +4,12 @@
  * from the pipeline test support supply the records. Each serializer result goes through text_of
  * and is then matched whole or by chosen fragments. Compact and indented output are checked
  * separately, and some tests compare two serializers with each other instead of with a literal.
+ * One list of texts that need care (escapes, UTF-8, invalid bytes) is run through each serializer
+ * that writes free text, so a new text field belongs in those tests too.
  * The fixture values and the literals must be changed together.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
     EXPECT_EQ(manifest_to_response_json(manifest).dump(), text_of(serialize_manifest(manifest)));
     const auto record = sample_record(RomSlotId::Slot4MerrowTallis);
     EXPECT_EQ(verified_record_to_response_json(record).dump(), text_of(serialize_verified_record(record)));
+    // Escapes must agree as well. The texts are valid UTF-8, because a plain dump() throws on others.
+    auto escaped = record;
+    escaped.gameCode = "a\"b\\c";
+    escaped.anchorFingerprint = "伊娃\n";
+    EXPECT_EQ(verified_record_to_response_json(escaped).dump(), text_of(serialize_verified_record(escaped)));
+    auto escaped_manifest = manifest;
+    escaped_manifest.slots.at(RomSlotId::Slot4MerrowTallis) = escaped;
+    EXPECT_EQ(manifest_to_response_json(escaped_manifest).dump(), text_of(serialize_manifest(escaped_manifest)));
 }
 
 // Only slots 1 and 4 are filled, which lets the indented and compact tests check the order of two
@@ -216,17 +227,19 @@
 // The manifest is nested as an object, not as a quoted string, and its text is identical to what
 // serialize_manifest gives on its own.
 TEST(RecordJsonWriteTest, CacheStateEmbedsTheCompactManifest) {
-    const auto manifest = sample_manifest();
+    auto manifest = sample_manifest();
+    // Escaping the manifest a second time would double the backslash before this quote.
+    manifest.samplePreviewAssets.zibbetCryWavUrl = "a\"b\xff";
     EXPECT_EQ(text_of(serialize_rom_cache_state({1, "/r", manifest})),
               "{\"cacheProtocolVersion\":1,\"cacheRootDir\":\"/r\",\"existingLock\":" +
                   text_of(serialize_manifest(manifest)) + "}");
 }
 
-// The root_dir text goes into the serializer, and written is what must stand between the quotes in
-// the JSON. The name becomes part of the test's name.
+// The raw text goes into a text field of the serialized value, and written is what must stand
+// between the quotes in the JSON. The name becomes part of the test's name.
 struct TextCase {
     std::string name;
-    std::string root_dir;
+    std::string raw;
     std::string written;
 };
 
@@ -237,18 +250,79 @@
 class CacheRootTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CacheRootTextTest, TextsUseStandardEscapesAndUtf8) {
-    const auto text = text_of(serialize_rom_cache_state({1, GetParam().root_dir, std::nullopt}));
+    const auto text = text_of(serialize_rom_cache_state({1, GetParam().raw, std::nullopt}));
     EXPECT_EQ(text, "{\"cacheProtocolVersion\":1,\"cacheRootDir\":\"" + GetParam().written + "\",\"existingLock\":null}");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CacheRootTextTest,
-    ::testing::Values(TextCase{"WindowsBackslashesDoubled", "C:\\Users\\kesh\\AppData", "C:\\\\Users\\\\kesh\\\\AppData"},
-                      TextCase{"QuoteEscaped", "a\"b", "a\\\"b"},
-                      TextCase{"ControlCharactersEscaped", std::string("a\tb\n\x01", 5), "a\\tb\\n\\u0001"},
-                      TextCase{"NonAsciiAsUtf8", "/home/伊娃/数据", "/home/伊娃/数据"},
-                      TextCase{"InvalidTextBecomesReplacementCharacter", "/home/\xff/x", "/home/\xef\xbf\xbd/x"}),
-    [](const auto& info) { return info.param.name; });
+// The same texts in the other serializers, compact and indented where both forms exist.
+class RecordTextTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    static std::string quoted() { return "\"" + GetParam().written + "\""; }
+};
+
+TEST_P(RecordTextTest, VerifiedRecordTexts) {
+    auto record = sample_record(RomSlotId::Slot1Tovasi);
+    record.gameCode = record.sha1Hex = record.anchorFingerprint = GetParam().raw;
+    EXPECT_EQ(text_of(serialize_verified_record(record)),
+              "{\"slotId\":\"slot1_tovasi\",\"gameCode\":" + quoted() + ",\"revision\":0,\"byteLength\":16777216,"
+              "\"sha1Hex\":" + quoted() + ",\"tier\":\"verified_exact\",\"anchorFingerprint\":" + quoted() + "}");
+    EXPECT_EQ(text_of(serialize_verified_record_indented(record)),
+              "{\n  \"slotId\": \"slot1_tovasi\",\n  \"gameCode\": " + quoted() + ",\n  \"revision\": 0,\n"
+              "  \"byteLength\": 16777216,\n  \"sha1Hex\": " + quoted() + ",\n  \"tier\": \"verified_exact\",\n"
+              "  \"anchorFingerprint\": " + quoted() + "\n}");
+}
+
+TEST_P(RecordTextTest, PreviewAssetTexts) {
+    const auto& raw = GetParam().raw;
+    const SamplePreviewAssets assets{raw, raw, raw, raw, raw, raw, raw, raw, raw};
+    std::string compact;
+    std::string indented;
+    for (const std::string key : {"velmoraGeneralBottomUrl", "velmoraGeneralTopUrl", "playerKeshOverworldUrl",
+                                  "varnSphereIconUrl", "zibbetBattleFrontUrl", "zibbetBattleShinyUrl",
+                                  "zibbetFollowerNormalUrl", "zibbetFollowerShinyUrl", "zibbetCryWavUrl"}) {
+        compact += (compact.empty() ? "{\"" : ",\"") + key + "\":" + quoted();
+        indented += (indented.empty() ? "{\n  \"" : ",\n  \"") + key + "\": " + quoted();
+    }
+    EXPECT_EQ(text_of(serialize_sample_preview_assets(assets)), compact + "}");
+    EXPECT_EQ(text_of(serialize_sample_preview_assets_indented(assets)), indented + "\n}");
+}
+
+// The fragments include the neighbouring member or the end of the text, which pins the position.
+TEST_P(RecordTextTest, ManifestTexts) {
+    auto manifest = two_slot_manifest();
+    manifest.slots.at(RomSlotId::Slot1Tovasi).gameCode = GetParam().raw;
+    manifest.samplePreviewAssets.zibbetCryWavUrl = GetParam().raw;
+    const auto compact = text_of(serialize_manifest(manifest));
+    EXPECT_NE(compact.find("\"slot1_tovasi\",\"gameCode\":" + quoted() + ",\"revision\":0,"), std::string::npos) << compact;
+    EXPECT_TRUE(compact.ends_with(",\"zibbetCryWavUrl\":" + quoted() + "}}")) << compact;
+    const auto indented = text_of(serialize_manifest_indented(manifest));
+    EXPECT_NE(indented.find("\n      \"gameCode\": " + quoted() + ",\n      \"revision\": 0,\n"), std::string::npos)
+        << indented;
+    EXPECT_TRUE(indented.ends_with(",\n    \"zibbetCryWavUrl\": " + quoted() + "\n  }\n}")) << indented;
+}
+
+TEST_P(RecordTextTest, BakeProgressPhase) {
+    const RomBakeProgress progress{RomSlotId::Slot3DurnSellor, GetParam().raw, 50, 649, 30};
+    EXPECT_EQ(text_of(serialize_bake_progress(progress)),
+              "{\"slotId\":\"slot3_durn_sellor\",\"phase\":" + quoted() +
+                  ",\"completedUnits\":50,\"totalUnits\":649,\"overallPercent\":30}");
+}
+
+std::vector<TextCase> text_cases() {
+    return {TextCase{"WindowsBackslashesDoubled", "C:\\Users\\kesh\\AppData", "C:\\\\Users\\\\kesh\\\\AppData"},
+            TextCase{"QuoteEscaped", "a\"b", "a\\\"b"},
+            TextCase{"ControlCharactersEscaped", std::string("a\tb\n\x01", 5), "a\\tb\\n\\u0001"},
+            TextCase{"NonAsciiAsUtf8", "/home/伊娃/数据", "/home/伊娃/数据"},
+            TextCase{"InvalidTextBecomesReplacementCharacter", "/home/\xff/x", "/home/\xef\xbf\xbd/x"},
+            TextCase{"EmptyTextStaysEmpty", "", ""},
+            // A backslash and a letter in the text are two characters, not an escape.
+            TextCase{"EscapeLookalikeDoubled", "a\\nb\\u0041", "a\\\\nb\\\\u0041"}};
+}
+
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CacheRootTextTest, ::testing::ValuesIn(text_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, RecordTextTest, ::testing::ValuesIn(text_cases()), case_name);
 
 }  // namespace
 }  // namespace varnok
